A GatewaySession can be connected only once. After the connection is lost, another call to connectToGateway() fails at once and claims "no answer within 5 s". After disconnect(), a second connection can succeed, but its loss is not noticed and it is not released at the end. Let connectToGateway() start such a session over, so that a long-running command can recover. Because the gateway takes a single client and may need a moment, try up to three times, with pauses that Ctrl-C ends. If all tries fail, say how many were made and leave the session lost or released as before. A first connection must behave as it does now.

The session keeps its view of the connection in three flags. m_connected is set when the link reports a connection, m_lost when a connected session sees it go, and m_released when the command itself calls disconnect(). They describe one lifetime, from connecting to losing or releasing. The comment in the connectionChanged handler says so directly: m_lost is never cleared, and every later wait whose condition does not hold ends at once with ConnectionLost. That suits a command that stops after a loss, but it rules out one that wants to carry on.

Take a session whose connection was lost, so that m_lost is true. connectToGateway() sends the link off on an attempt and then waits for finished, which is still false unless the link answers inside the call. The wait therefore ends immediately with ConnectionLost. connected is false and reason is empty, so the caller gets "cannot connect to" the gateway with "no answer within 5 s", although no such time has passed. The attempt just started is left to itself, and its answer reaches nobody.

The released case fails more quietly. After disconnect(), m_released is true and m_lost may well be false, so a second connectToGateway() can wait properly and return true. From then on, however, the handler's test m_connected && !m_released is false for every disconnection, so a real loss goes unnoticed and a command waits out its whole bound. disconnect() also returns at its first line, so the new connection is never explicitly released. For a gateway that takes a single client, that matters.

The cure belongs in connectToGateway(), because calling it is the point where the caller says that a new lifetime begins. Clearing m_lost in the connectionChanged handler when the link reconnects by itself would be shorter, but it would be wrong. A command in the middle of an exchange would then not learn that the exchange had died with the old connection. The automatic reconnection must therefore leave m_lost alone, and I want the handler's comment to say that.

Starting over begins with the session's own disconnect(). For a lost session it cancels whatever exchange is left and tells the link to let go, which also stops automatic reconnection, as the link's interface promises for disconnectFromGateway(). This avoids two connection attempts competing with each other. For a session already released it returns at once. Only after that are m_connected, m_released and m_lost cleared, so that a connectionChanged(false) caused by the release is not taken for a fresh loss. I clear m_noAnswer as well, since it speaks of a read on the old connection.

Clearing m_connected is as important as clearing the other two. If it stayed true while m_released went back to false, the connectionChanged(false) of a failed new attempt would satisfy m_connected && !m_released and set m_lost. The next wait would then end as ConnectionLost, and the session would be stuck again in the state I am trying to leave. With m_connected false, a failed attempt is just that, as it is for a first connection.

A single attempt is a poor fit for a reconnection. The gateway accepts a single client, and after a broken connection it probably needs a moment before it lets go of the old one. The link already has numbers for this situation: ReconnectFailuresToGiveUp is 3, ReconnectFirstPauseMs is 1000, and the pause doubles up to ReconnectLongestPauseMs. I reuse those constants instead of inventing others. A repeated connection therefore makes up to three attempts with pauses of 1 s and 2 s, which comes to about 18 s at worst when the link ends each attempt after its 5 s.

The pauses go through waitFor() with a condition that never holds, so the event loop keeps running and Ctrl-C ends a pause early. The watch command's pause between readings works in the same way. Before each pause I have the link give the attempt up, in case the guard bound ended our wait while the link was still trying. finished, connected and reason are reset before each attempt, so a leftover answer cannot end the next wait, and the final message carries the reason of the last attempt only.

Interruption has two routes to cover. If Ctrl-C arrives during an attempt, the wait returns Interrupted and the loop stops. If it arrives in the same round as a failed answer to any attempt but the last, the attempt's wait may return Done, but the pause that follows finds the interruption and returns Interrupted straight away. Either way the variable wait holds Interrupted after the loop, so the existing text "interrupted while connecting to" is used unchanged.

A failed reconnection must not leave the session looking healthy. With all flags cleared, connectionLost() would say false, and the next wait would run to its full bound on a connection that does not exist. So I remember m_lost and m_released on entry and put them back when every attempt fails or the user interrupts. Before restoring them I release the link once more, with m_released set for the duration. An attempt that is still pending then cannot complete later behind the session's back, and nothing the link reports meanwhile counts as a loss.

The first connection has to stay exactly as it is, since the commands each connect once and print the error they are given. For a fresh session neither flag is set, so nothing is released or cleared, the number of attempts is 1, and the loop ends after its first wait with the same guard of 4 * ConnectWaitMs. The messages also stay the same: "cannot connect to", the gateway, and then either the link's reason or "no answer within 5 s".

After several attempts the message should say so, because a user who has watched the command for some seconds would otherwise think it tried once. If a lost session's attempts all fail with the reason "Connection refused", the error reads "cannot connect to" the gateway "after 3 attempts: Connection refused". Under the present code the same call returns at once with the claim about 5 s. If the second attempt succeeds instead, the call returns true after the 1 s pause, and the session is connected with m_lost and m_released false.

An alternative is to let callers destroy the session and make another one. That needs no change here, but a command also holds the SessionRecord that the session owns, and everything read so far would go with it. Keeping the session keeps the record and its connections to the link, which is what a recovering command wants. A header method for reconnecting would work too, but connectToGateway() already has the right meaning and signature.

A test should drop a connected session, call connectToGateway() again and expect true, with connectionLost() false and a following wait able to time out normally. A second test should call disconnect(), connect again, drop the connection and expect ConnectionLost from a wait. A third should keep the gateway closed and expect false, the text with 3 attempts, and connectionLost() still true. An interrupt raised during the first pause should end the call early. Finally, a first connection to a closed port should make one attempt and give the present text.

@@ -3,7 +3,9 @@
  * in the constructor store what the link reports in member flags and byte arrays, then call
  * wake(), which ends the event loop that waitFor() is running. waitFor() then checks its condition
  * and the flags again, and returns or starts another loop. connectToGateway() and refresh() send a
- * request, wait this way and build their result from what was stored.
+ * request, wait this way and build their result from what was stored. On a session whose connection
+ * was lost or released, connectToGateway() starts over: it clears the flags of the old connection
+ * and makes several attempts.
  */
 #include "gatewaysession.h"
 
@@ -57,9 +59,11 @@
     }
 
     connect(m_link, &GatewayLink::connectionChanged, this, [this](bool connected) {
-        // A false before the first connection is a failed attempt, and one after disconnect() is
-        // intended; neither is a loss. m_lost is never cleared: once set, every later wait whose
-        // condition does not hold ends at once with ConnectionLost.
+        // A false before the session is connected is a failed attempt, and one after disconnect()
+        // is intended; neither is a loss. Once m_lost is set, every later wait whose condition does
+        // not hold ends at once with ConnectionLost, until connectToGateway() starts the session
+        // over. The link's automatic reconnection does not clear it: the exchange that was under
+        // way ended with the old connection, and the command has to learn that.
         if (connected) {
             m_connected = true;
         } else if (m_connected && !m_released) {
@@ -143,6 +147,25 @@
 
 bool GatewaySession::connectToGateway(QString* error)
 {
+    // A session that lost or released its connection starts over; a failure below puts both flags
+    // back.
+    const bool wasLost = m_lost;
+    const bool wasReleased = m_released;
+    const bool again = wasLost || wasReleased;
+    if (again) {
+        // Lets go of what is left of a lost connection, the link's automatic reconnection included;
+        // does nothing when the session was released already. The flags are cleared only afterwards,
+        // so that what the link reports meanwhile is not taken for a new loss.
+        disconnect();
+        m_connected = false;
+        m_released = false;
+        m_lost = false;
+        m_noAnswer = false;
+    }
+    // The gateway takes a single client and may hold on to the old connection for a moment, so a
+    // repeated connection gets as many attempts as the link's automatic one. The first gets one.
+    const int attempts = again ? Link::Timing::ReconnectFailuresToGiveUp : 1;
+
     bool finished = false;
     bool connected = false;
     QString reason;
@@ -156,24 +179,53 @@
             if (kind == Link::Event::ConnectFailed)
                 reason = detail;
         });
-    m_link->connectToGateway();
-    // The link bounds the attempt itself (Link::Timing::ConnectWaitMs); this bound is only a guard.
-    const Wait wait = waitFor([&] { return finished; }, 4 * Link::Timing::ConnectWaitMs);
+    Wait wait = Wait::TimedOut;
+    int pauseMs = Link::Timing::ReconnectFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        finished = false;
+        connected = false;
+        reason.clear();
+        m_link->connectToGateway();
+        // The link bounds the attempt itself (Link::Timing::ConnectWaitMs); this bound is only a
+        // guard.
+        wait = waitFor([&] { return finished; }, 4 * Link::Timing::ConnectWaitMs);
+        if (connected || wait == Wait::Interrupted || attempt == attempts)
+            break;
+        // The attempt may still be pending when the guard ended the wait.
+        m_link->disconnectFromGateway();
+        // Only a pause, but one that Ctrl-C ends.
+        wait = waitFor([] { return false; }, pauseMs);
+        if (wait == Wait::Interrupted)
+            break;
+        pauseMs = qMin(2 * pauseMs, Link::Timing::ReconnectLongestPauseMs);
+    }
     // Both lambdas refer to locals of this call, so they must be gone before it returns. The
     // QObject:: is needed because the class's own disconnect() hides the static one.
     QObject::disconnect(answer);
     QObject::disconnect(failure);
     if (connected)
         return true;
+    if (again) {
+        // The session is again what it was before the call, so that later waits do not run on a
+        // connection that is not there. m_released is set while the link gives up a pending attempt,
+        // so that nothing it reports counts as a loss.
+        m_released = true;
+        m_link->disconnectFromGateway();
+        m_released = wasReleased;
+        m_lost = wasLost;
+    }
     // Any other end of the wait, a lost connection included, gets the "cannot connect" text below.
     if (wait == Wait::Interrupted) {
         *error = QStringLiteral("interrupted while connecting to %1").arg(gatewayText());
         return false;
     }
-    *error = reason.isEmpty() ? QStringLiteral("cannot connect to %1: no answer within %2 s")
-                                    .arg(gatewayText())
-                                    .arg(Link::Timing::ConnectWaitMs / 1000)
-                              : QStringLiteral("cannot connect to %1: %2").arg(gatewayText(), reason);
+    // The cause is that of the last attempt.
+    const QString cause =
+        reason.isEmpty() ? QStringLiteral("no answer within %1 s").arg(Link::Timing::ConnectWaitMs / 1000)
+                         : reason;
+    *error = attempts == 1 ? QStringLiteral("cannot connect to %1: %2").arg(gatewayText(), cause)
+                           : QStringLiteral("cannot connect to %1 after %2 attempts: %3")
+                                 .arg(gatewayText(), QString::number(attempts), cause);
     return false;
 }
 
@@ -182,7 +234,8 @@
     if (m_released)
         return;
     // Set before the link is told to close, so that the connectionChanged(false) this may bring is
-    // not taken for a loss.
+    // not taken for a loss. It stays set, and further calls do nothing, until connectToGateway()
+    // starts the session over.
     m_released = true;
     m_link->cancel();
     if (m_connected)
